Make the cost of ending a pass in AND or OR mode follow what the pass drew. Today `end_layer` reads back the whole layer, merges every byte and redraws the entire device, even if the pass held one short line. Large windows pay for this on every pass.

A pass should merge and put back just the part it drew on. The finished picture must stay as it is now, including after drawing through the target between passes. Drawing that goes to the device context directly between passes need only be covered where the later pass draws.

In AND and OR mode a pass is drawn on `layer_`, and `end_layer` combines it with `picture_`. The present code converts the complete layer with `ConvertToImage`, runs one loop over `3L * width * height` bytes, builds a `wxBitmap` from all of `picture_` and draws it at (0, 0). None of these steps asks how much the pass contains, so the cost depends on the window size alone.

Take a device of 1200 by 800 and a pass holding one line from (100, 100) to (300, 150), drawn with a pen of width 2. The present loop visits 2,880,000 bytes, after a conversion of the same size and before a full bitmap copy. Nearly all of those bytes are the neutral ground, which by design changes nothing: black adds nothing to OR, and white takes nothing from AND.

That neutrality is what makes a smaller merge safe. Leaving out pixels the pass never reached gives the same picture, and including too many pixels is harmless as well. The box around the drawing may therefore be generous, but it must never be too small. Every choice about margins follows from this.

I record the box where the drawing happens. `clear`, `line`, `polygon`, `text`, `rectangle` and `ellipse` each report their extent through one private function, `touch`, which widens a `TouchedBox` when the device context is the open layer. In the example, `pen_reach` gives 3 for a width of 2, so the box runs from 97 to 303 and from 97 to 153. That is 207 by 57 pixels, or 35,397 bytes to merge instead of 2,880,000.

`wxDC` keeps a bounding box of its own, and relying on that alone is the obvious shortcut. It is probably built from the coordinates without the pen width, and I would not trust it to include a `Clear`. It also says nothing about drawing on the device between passes. I still add it to the recorded box in `end_layer`, because code that draws on `wxgen_gui.cur_dc` directly during a pass would otherwise lose its output. Such drawing gets the margin of the pen selected when the pass ends, so it deserves a check if it exists with wide pens.

The pen margin is the full width plus one, although a stroke normally reaches half its width to each side. The extra covers projecting caps and rounding differences between platforms. Mitred joins can run much further out at sharp polygon corners, so `pen_reach` multiplies the margin by 6 for `wxJOIN_MITER`. For thin pens the excess costs a few pixels.

Text needs its own margin, because slanted letters can lean out of the measured extent. I add one text height on the left and right, and I measure with `GetMultiLineTextExtent` so that line breaks are covered too. The measurement is made for a layer only, so plain drawing does not pay for measuring a string twice.

Putting back a part of the picture is correct only if the device already shows the rest of it. The present code never needs that condition, because it replaces everything each time. I keep a pointer, `shown_on_`, to the device that shows `picture_` as it is. When it does not match `device_`, the whole picture is drawn as before, and afterwards it is set to `device_`. A newly created picture resets the pointer, so the first pass still lays the background over the whole device.

The same pointer preserves the result of drawing between passes. Suppose a rectangle is drawn through the target straight on the device after the first pass, and the second pass draws a line elsewhere. At present the rectangle disappears when the second pass ends, because the full picture covers it. With the new code `touch` sees that the rectangle goes to `shown_on_` and clears the pointer, so the second pass again draws the whole picture and the rectangle disappears as it does today. A `clear` on the device between passes takes the same path.

One difference remains. Code that draws on the device context itself between passes, without going through the target, is not noticed by `touch`. Its output now survives outside the area of later passes, whereas today the next pass covers it. The header describes the target as the place all 2D drawing goes to, so I expect this to matter little, but it is a visible change and belongs in the request.

Coordinates far outside the window are ordinary input for a projection. `TouchedBox` therefore stores `long long` values, so that subtracting a margin from an extreme `int` cannot wrap round and lose an edge of the box. The box is cut to the picture only when the pass ends, in `inside`. That also keeps the rectangle valid for `GetSubBitmap` and `GetSubImage`, which require it to lie within the image.

The merge has to become a loop over rows, since the part read from the layer has shorter rows than the picture. The destination is computed afresh for each row from the picture width and the box position, and the byte operations stay `&=` and `|=`. The size check stays too: a converted part that is invalid or of the wrong size is left out of the picture, as a bad full conversion is now.

An empty pass becomes cheap. A reset `wxDC` box most likely reads as the point (0, 0), so a few pixels in the corner are merged and redrawn with no effect on the picture. A pass that clears its layer reports the full size, so a coloured ground drawn in a layer still merges everywhere. Opening a layer still wipes all of it; that is a plain fill, and I leave it alone.

A test should draw the same passes into a `wxMemoryDC` and compare the resulting pixels with a reference merged over the full area, for both AND and OR. Useful cases are a wide line near an edge, a polygon partly off the device, slanted text, a `clear` inside a layer, and a rectangle drawn through the target between two passes. A change of device between passes under the same function should also show the complete picture on the second device.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "drawing/bc_gui.h"
@@ -17,6 +18,48 @@
 namespace {
 
 wxColour colour_of(int packed) { return cref2wx(static_cast<unsigned int>(packed)); }
+
+// The part of a layer that drawing has reached: one box around everything added, both ends
+// included. It starts empty. The numbers are wide enough that a margin added to any device
+// coordinate cannot overflow.
+struct TouchedBox {
+    long long left = 0;
+    long long top = 0;
+    long long right = -1;
+    long long bottom = -1;
+
+    // Widens the box to hold two opposite corners, given in any order, and a margin around them.
+    void add(long long x1, long long y1, long long x2, long long y2, long long margin) {
+        const long long x_low = std::min(x1, x2) - margin;
+        const long long y_low = std::min(y1, y2) - margin;
+        const long long x_high = std::max(x1, x2) + margin;
+        const long long y_high = std::max(y1, y2) + margin;
+        const bool empty = right < left;
+        left = empty ? x_low : std::min(left, x_low);
+        top = empty ? y_low : std::min(top, y_low);
+        right = empty ? x_high : std::max(right, x_high);
+        bottom = empty ? y_high : std::max(bottom, y_high);
+    }
+
+    // The box cut to a picture of the given size; an empty rectangle if no part of it is inside.
+    wxRect inside(const wxSize& size) const {
+        const long long x1 = std::max(left, 0LL);
+        const long long y1 = std::max(top, 0LL);
+        const long long x2 = std::min(right, static_cast<long long>(size.x) - 1);
+        const long long y2 = std::min(bottom, static_cast<long long>(size.y) - 1);
+        if (x2 < x1 || y2 < y1) return wxRect();
+        return wxRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1 + 1),
+                      static_cast<int>(y2 - y1 + 1));
+    }
+};
+
+// How far a pen may paint beyond the points it is led through. Rather too much than too little:
+// the full width covers projecting caps, and mitred corners reach several widths further out.
+int pen_reach(const wxPen& pen) {
+    if (!pen.IsOk()) return 1;
+    const int reach = std::max(1, pen.GetWidth()) + 1;
+    return pen.GetJoin() == wxJOIN_MITER ? 6 * reach : reach;
+}
 
 // Draws on wxgen_gui.cur_dc, whatever it points at when a call comes.
 class DcTarget final : public DrawTarget {
@@ -30,6 +73,8 @@
         // colour back as the ground of the merged picture.
         dc->SetBackground(wxBrush(colour_of(colour)));
         dc->Clear();
+        const wxSize size = dc->GetSize();
+        touch(dc, 0, 0, size.x, size.y);
     }
 
     void select_pen(PenKind kind, int colour, int width) override {
@@ -93,16 +138,30 @@
     }
 
     void line(int x1, int y1, int x2, int y2) override {
-        if (wxDC* dc = wxgen_gui.cur_dc) dc->DrawLine(x1, y1, x2, y2);
+        wxDC* dc = wxgen_gui.cur_dc;
+        if (!dc) return;
+        touch(dc, x1, y1, x2, y2);
+        dc->DrawLine(x1, y1, x2, y2);
     }
 
     void polygon(int n, const wxPoint* points) override {
-        if (wxDC* dc = wxgen_gui.cur_dc) {
-            // Points are read from points[0], so a caller with a buffer counting from 1 has to
-            // pass the address of its first used entry. Under the odd-even rule an area enclosed
-            // twice stays unfilled.
-            if (n >= 2) dc->DrawPolygon(n, points, 0, 0, wxODDEVEN_RULE);
-        }
+        wxDC* dc = wxgen_gui.cur_dc;
+        if (!dc || n < 2) return;
+        // Points are read from points[0], so a caller with a buffer counting from 1 has to
+        // pass the address of its first used entry.
+        int left = points[0].x;
+        int right = points[0].x;
+        int top = points[0].y;
+        int bottom = points[0].y;
+        for (int i = 1; i < n; ++i) {
+            left = std::min(left, points[i].x);
+            right = std::max(right, points[i].x);
+            top = std::min(top, points[i].y);
+            bottom = std::max(bottom, points[i].y);
+        }
+        touch(dc, left, top, right, bottom);
+        // Under the odd-even rule an area enclosed twice stays unfilled.
+        dc->DrawPolygon(n, points, 0, 0, wxODDEVEN_RULE);
     }
 
     void select_font(const wxFont& font) override {
@@ -122,11 +181,21 @@
     }
 
     void text(const wxString& text, int x, int y) override {
-        if (wxDC* dc = wxgen_gui.cur_dc) dc->DrawText(text, x, y);
+        wxDC* dc = wxgen_gui.cur_dc;
+        if (!dc) return;
+        // The size matters on a layer only, so plain drawing is spared the measuring. Slanted
+        // letters can lean out of the measured box; a text height on either side allows for it.
+        wxSize extent(0, 0);
+        if (on_layer(dc)) extent = dc->GetMultiLineTextExtent(text);
+        touch(dc, x - extent.y, y, x + extent.x + extent.y, y + extent.y);
+        dc->DrawText(text, x, y);
     }
 
     void rectangle(int x, int y, int width, int height) override {
-        if (wxDC* dc = wxgen_gui.cur_dc) dc->DrawRectangle(x, y, width, height);
+        wxDC* dc = wxgen_gui.cur_dc;
+        if (!dc) return;
+        touch(dc, x, y, x + width, y + height);
+        dc->DrawRectangle(x, y, width, height);
     }
 
     void ellipse(int x, int y, int width, int height) override {
@@ -136,6 +205,7 @@
         // and later fills keep their brush.
         const wxBrush brush = dc->GetBrush();
         dc->SetBrush(*wxTRANSPARENT_BRUSH);
+        touch(dc, x, y, x + width, y + height);
         dc->DrawEllipse(x, y, width, height);
         dc->SetBrush(brush);
     }
@@ -167,8 +237,10 @@
         if (size.x <= 0 || size.y <= 0) return;
 
         // The picture is taken as the device cleared to its background; the passes are merged
-        // into this copy of it and the copy is put back after every pass.
+        // into this copy of it, and what a pass changed is put back when it ends. No device
+        // shows a new picture yet, so its first pass puts back all of it.
         if (!have_picture_ || picture_.GetSize() != size) {
+            shown_on_ = nullptr;
             // If the device has no valid background, the neutral colour of the function is taken:
             // white for AND, black for OR.
             wxColour bg = dc->GetBackground().IsOk() ? dc->GetBackground().GetColour()
@@ -185,6 +257,9 @@
         // Neutral ground: black adds nothing to OR, white takes nothing from AND.
         layer_dc_->SetBackground(op_ == wxAND ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
         layer_dc_->Clear();
+        // The ground does not count as drawing: both records of the pass start empty after it.
+        layer_dc_->ResetBoundingBox();
+        touched_ = TouchedBox();
         // Only the font is carried over from the device; its pen and brush are not.
         if (dc->GetFont().IsOk()) layer_dc_->SetFont(dc->GetFont());
 
@@ -197,6 +272,10 @@
 
     void end_layer() override {
         if (!layer_dc_in_use_) return;
+        // The box kept by the toolkit is added for the sake of code that draws on cur_dc without
+        // this class. If it is empty it reads as the point (0, 0), which does no harm: merging
+        // untouched ground changes nothing.
+        touch(layer_dc_.get(), layer_dc_->MinX(), layer_dc_->MinY(), layer_dc_->MaxX(), layer_dc_->MaxY());
         layer_dc_in_use_ = false;
         // The pointer is switched back only if it still names the layer; a device context set in
         // the meantime is left in place.
@@ -204,29 +283,59 @@
         // The bitmap has to be released from the memory context before its pixels are read.
         layer_dc_->SelectObject(wxNullBitmap);
 
-        const wxImage pass = layer_.ConvertToImage();
-        // The loops below run over both buffers with one byte count, so the sizes must agree;
+        const wxRect area = touched_.inside(picture_.GetSize());
+        // The area is cut to the picture, so it fits the layer only if the two sizes agree;
         // otherwise the pass is left out of the picture.
-        if (pass.IsOk() && pass.GetSize() == picture_.GetSize()) {
-            unsigned char* dst = picture_.GetData();
-            const unsigned char* src = pass.GetData();
-            const long n = 3L * picture_.GetWidth() * picture_.GetHeight();
+        if (!area.IsEmpty() && layer_.IsOk() && layer_.GetSize() == picture_.GetSize()) merge_pass(area);
+        if (device_) put_back(area);
+        device_ = nullptr;
+    }
+
+private:
+    bool on_layer(const wxDC* dc) const { return layer_dc_in_use_ && dc == layer_dc_.get(); }
+
+    // Every drawing call reports here the box it draws in, given by two opposite corners. On the
+    // layer the box of the pass grows; on the device that shows the picture, the two now differ.
+    void touch(const wxDC* dc, int x1, int y1, int x2, int y2) {
+        if (dc == shown_on_) shown_on_ = nullptr;
+        if (on_layer(dc)) touched_.add(x1, y1, x2, y2, pen_reach(dc->GetPen()));
+    }
+
+    // Merges one part of the layer into the same part of the picture.
+    void merge_pass(const wxRect& area) {
+        const wxImage pass = layer_.GetSubBitmap(area).ConvertToImage();
+        // The loops below take the row length of the pass from the area, so the sizes must agree.
+        if (!pass.IsOk() || pass.GetSize() != area.GetSize()) return;
+        const long picture_row = 3L * picture_.GetWidth();
+        const long pass_row = 3L * area.width;
+        for (int row = 0; row < area.height; ++row) {
+            unsigned char* dst = picture_.GetData() + (area.y + row) * picture_row + 3L * area.x;
+            const unsigned char* src = pass.GetData() + row * pass_row;
             // The merge works on each colour byte. A pixel of (255, 0, 0) in one pass and (0, 255,
             // 255) in the other gives (255, 255, 255) with OR and (0, 0, 0) with AND.
             if (op_ == wxAND) {
-                for (long i = 0; i < n; ++i) dst[i] &= src[i];
+                for (long i = 0; i < pass_row; ++i) dst[i] &= src[i];
             } else {
-                for (long i = 0; i < n; ++i) dst[i] |= src[i];
+                for (long i = 0; i < pass_row; ++i) dst[i] |= src[i];
             }
         }
-        // The whole merged picture is copied without a mask, so it replaces everything on the
-        // device, including anything drawn there directly since clearing.
-        if (device_) device_->DrawBitmap(wxBitmap(picture_), 0, 0, false);
-        device_ = nullptr;
-    }
-
-private:
+    }
+
+    // Brings the device up to date with the picture. The copy is made without a mask, so it
+    // replaces what is on the device. The area of the pass is enough if the device already shows
+    // the rest; otherwise the whole picture is drawn, also over anything drawn there between the
+    // passes.
+    void put_back(const wxRect& area) {
+        if (device_ != shown_on_) {
+            device_->DrawBitmap(wxBitmap(picture_), 0, 0, false);
+        } else if (!area.IsEmpty()) {
+            device_->DrawBitmap(wxBitmap(picture_.GetSubImage(area)), area.x, area.y, false);
+        }
+        shown_on_ = device_;
+    }
+
     void release_buffers() {
+        shown_on_ = nullptr;
         // The memory context goes before the bitmap it draws on.
         layer_dc_.reset();
         layer_ = wxNullBitmap;
@@ -241,6 +350,8 @@
     bool have_picture_ = false;
     bool layer_dc_in_use_ = false;
     wxDC* device_ = nullptr;                // the device the layer stands in for
+    const wxDC* shown_on_ = nullptr;        // the device that shows picture_ as it is, if any
+    TouchedBox touched_;                    // the part of layer_ that the pass has drawn on
 };
 
 DcTarget dc_target;
